The MSVC-style host checks both BGRAtoARGBMap overloads only on whole pictures, so the RECT arguments are never used with a real rectangle. A host that converts part of a picture relies on them, and a mistake there would go unnoticed. Have the host also check an in-place conversion limited to a rectangle, and a copy from a rectangle in one map to a differently placed rectangle in another, with pixels outside the rectangles left as they were. Report the two cases as exit code bits 16 and 32, keep the present bits, and document what each bit means.

The in-place check calls BGRAtoARGBMap with nullptr as its rectangle, so the whole picture is converted. The copy check expects the eight bytes 0x40, 0x30, 0x20, 0xFF, 0x80, 0x70, 0x60, 0xFF, which are two fully converted pixels, so it does not limit the conversion to part of a picture either. The host therefore shows that both overloads link and run, but it says nothing about what happens when a RECT actually crosses the interface.

That matters because the interface describes a map as four arguments: container, MapKind, field order, and a rectangle or none. The RECT is declared separately for this host, so its layout and the meaning of left, top, right and bottom have to agree between the host and the library. A null pointer tests none of that. If the library ignored the rectangle or mixed up its fields, the present checks would still pass.

I want the smallest picture that can expose such mistakes, which is two pixels wide and two rows high, with a pitch of 8. The rectangle {1, 0, 2, 1} selects the right pixel of the top row. It is deliberately not symmetric: if columns and rows were swapped it would select the left pixel of the bottom row, and if the rows were counted from the bottom it would select the right pixel of the bottom row. A rectangle such as {1, 1, 2, 2} would hide a swap.

For the in-place case the sixteen bytes are numbered 1 to 16. The selected pixel holds 5, 6, 7, 8, and the documented byte order turns b0 b1 b2 b3 into b3 b2 b1 FF, so it must become 8, 7, 6, 0xFF. The other twelve bytes must keep their values. With nullptr, as the present check calls the function, the first pixel 1, 2, 3, 4 would become 4, 3, 2, 0xFF as well, so the comparison does distinguish a respected rectangle from an ignored one.

For the copy I use the same source rectangle but put the result at {0, 1, 1, 2}, the left pixel of the bottom row. With a zeroed destination, only bytes 8 to 11 should change, to 8, 7, 6, 0xFF. Different positions are the point here: if both rectangles were the same, a library that used one of them for both maps would go unnoticed. Both rectangles are one pixel in size, so the check makes no assumption about sizes that differ.

I considered passing rectangles in the two existing checks instead of adding new ones. That would lose the nullptr case, which hosts use for whole pictures, and a failure would no longer tell the two situations apart. Separate checks keep the old coverage and give each rectangle case its own result. The new values are 16 and 32, because 1, 2, 4 and 8 already belong to the two byte order checks, the surface check and the record check. HostMain combines the results with a bitwise or, so two more calls fit without disturbing the others.

With four checks comparing a picture to its expected bytes, repeating the loop each time becomes clumsy. I would move the comparison into one small helper that takes both buffers and a count, and let the two existing checks use it too. They still compare 12 and 8 bytes and still return 1 and 2 on a mismatch, so nothing they verify gets weaker. The helper stays a plain loop, because the host is built without a C runtime and memcmp cannot be relied on. For the same reason I keep the new buffers at sixteen bytes, so that their initialisation is unlikely to need a runtime routine.

The comment at the top says that each failed check sets one bit but does not say which. With six checks, whoever reads a failing exit code has to search the functions for the value, so the comment should list the meanings. An exit code of 16, for example, would then point straight to the in-place rectangle case, and 48 to both rectangle cases.

The new checks should pin down three things: the return value 1, the converted bytes inside the rectangle, and the unchanged bytes outside it. I leave out rectangles that are empty, reversed or partly outside the picture, since the interface does not state a result for them and an expectation would be a guess. The rest follows from the documented byte order and the usual meaning of a RECT, whose right and bottom edges are exclusive. The library probably follows that convention for raw records, and building and running the host is what will confirm it.

@@ -1,10 +1,19 @@
 // A host built the way a host built with the platform's own compiler is: MSVC name
 // decoration, linked against Korvalis.lib by the exports' names (the C++ ones by
 // their decorated names), no C runtime. Each failed check sets one bit of the exit
-// code.
+// code: 1 byte order in place, 2 byte order copy, 4 surface, 8 records, 16 byte order
+// in place within a rectangle, 32 byte order copy between rectangles.
 #include "korvalis.h"
 
 namespace {
+
+// Whether the first count bytes of both buffers are the same.
+bool SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
 
 unsigned CheckInPlaceByteOrder() {
   uint8_t pixels[12] = {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 0xA5, 0xA5, 0xA5, 0xA5};
@@ -17,10 +26,17 @@
   record.format = PixelFormat32;
   if (BGRAtoARGBMap(&record, MapKindRawRecord, FieldProgressive, nullptr) != 1) return 1;
   const uint8_t expected[12] = {0x44, 0x33, 0x22, 0xFF, 4, 3, 2, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
-  for (int i = 0; i < 12; ++i) {
-    if (pixels[i] != expected[i]) return 1;
-  }
-  return 0;
+  return SameBytes(pixels, expected, 12) ? 0 : 1;
+}
+
+// Only the right pixel of the top row may change.
+unsigned CheckInPlaceRectangle() {
+  uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  RawMapRecord map = {static_cast<uint32_t>(MapKindRawRecord), 8, pixels, 2, 2, 0, PixelFormat32};
+  RECT topRight = {1, 0, 2, 1};
+  if (BGRAtoARGBMap(&map, MapKindRawRecord, FieldProgressive, &topRight) != 1) return 16;
+  const uint8_t expected[16] = {1, 2, 3, 4, 8, 7, 6, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16};
+  return SameBytes(pixels, expected, 16) ? 0 : 16;
 }
 
 unsigned CheckByteOrderCopy() {
@@ -33,10 +49,24 @@
     return 2;
   }
   const uint8_t expected[8] = {0x40, 0x30, 0x20, 0xFF, 0x80, 0x70, 0x60, 0xFF};
-  for (int i = 0; i < 8; ++i) {
-    if (destination[i] != expected[i]) return 2;
+  return SameBytes(destination, expected, 8) ? 0 : 2;
+}
+
+// The right pixel of the top row goes to the left pixel of the bottom row.
+unsigned CheckRectangleCopy() {
+  uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t destination[16] = {};
+  RawMapRecord from = {static_cast<uint32_t>(MapKindRawRecord), 8, source, 2, 2, 0, PixelFormat32};
+  RawMapRecord to = {
+      static_cast<uint32_t>(MapKindRawRecord), 8, destination, 2, 2, 0, PixelFormat32};
+  RECT topRight = {1, 0, 2, 1};
+  RECT bottomLeft = {0, 1, 1, 2};
+  if (BGRAtoARGBMap(&to, MapKindRawRecord, FieldProgressive, &bottomLeft, &from, MapKindRawRecord,
+                    FieldProgressive, &topRight) != 1) {
+    return 32;
   }
-  return 0;
+  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 0xFF, 0, 0, 0, 0};
+  return SameBytes(destination, expected, 16) ? 0 : 32;
 }
 
 unsigned CheckSurface() {
@@ -70,5 +100,6 @@
 }  // namespace
 
 extern "C" void __stdcall HostMain() {
-  ExitProcess(CheckInPlaceByteOrder() | CheckByteOrderCopy() | CheckSurface() | CheckRecords());
+  ExitProcess(CheckInPlaceByteOrder() | CheckByteOrderCopy() | CheckSurface() | CheckRecords() |
+              CheckInPlaceRectangle() | CheckRectangleCopy());
 }
